The dump test runs the cut-short dump without any options, so nothing there says what `--force` does to it. Pin down that `--force` still restores such a dump, and does not get an already translated ROM patched a second time.

The case for the dump cut short in its padding passes an empty option list and expects exit code 0, `patched_demo` as the output, the restoration note and an empty stderr. Nothing in that case covers a user who adds `--force` out of habit. The already translated ROM raises the same question: its refusal is a matter of what the file is, and `--force` should not change it.

The engine's contract gives the answer for both. `PatchJobOptions` has no field for forcing. The user's consent reaches the job only through `AskToPatchAnyway`, and the job asks that only about content it does not recognise. A dump cut short in its padding is made whole, and the recorded result is refused with `kAlreadyPatchedMessage`, without a question in either case. If a later change let `--force` skip the comparison with the record, a cut-short dump would be patched without its padding, and a translated ROM would be patched twice. That is the regression worth catching.

I put both situations in the existing table rather than in a separate test, because the table's loop probably already compares the exit status, both streams and the files left behind. For `trimmed`, the present case gives 0 and `patched_demo` with no options; the new case passes `--force` and expects the same values, with `restored` true and stderr empty. An empty stderr matters here, because a printed finding would mean that the dump was taken for a different one.

For `patched_demo` with `--force`, I expect exit code 1, no output and the already-patched message. There is one exception: a patch that only cuts padding off makes a result that is itself the dump cut short. `result_is_trimmed_dump` tells me when that holds, and then the expectation becomes exit code 0, `patched_demo` and the restoration note. Without that branch, the new case would fail in a build that carries such a patch.

@@ -394,6 +394,13 @@
        false,
        ""},
       {"the dump cut short in its padding", trimmed, {}, 0, patched_demo, true, ""},
+      {"the dump cut short in its padding with --force",
+       trimmed,
+       {"--force"},
+       0,
+       patched_demo,
+       true,
+       ""},
       {"another dump of the game",
        other,
        {},
@@ -419,6 +426,22 @@
           : Case{"the translated result",
                  patched_demo,
                  {},
+                 1,
+                 std::nullopt,
+                 false,
+                 std::string("orbent-patch: ") + kAlreadyPatchedMessage + "\n"},
+      // --force answers the question about an unknown dump, and no other.
+      result_is_trimmed_dump
+          ? Case{"the translated result with --force, which is the dump cut short",
+                 patched_demo,
+                 {"--force"},
+                 0,
+                 patched_demo,
+                 true,
+                 ""}
+          : Case{"the translated result with --force",
+                 patched_demo,
+                 {"--force"},
                  1,
                  std::nullopt,
                  false,
